The damaged-state tests feed the VST3 client trailers with a wrong size field or bad private data, but in each of those cases the mark is intact and the block runs to its end. A file cut short within the trailer, or with a damaged character in the mark, is just as plausible a result of a bad disk or transfer, and it goes untested. Please cover a state that ends at any point in the trailer, a mark with its first or last character wrong, and a size field of zero. The instrument's own settings must come back each time.

The opening comment describes the trailer as eight zero bytes, the private data, that data's size as a 64-bit little-endian number, and the mark "JUCEPrivateData". It says that a damaged project can hold anything there. The cases act on that for two of the fields: `withClaimedSize` changes the size, and `withPrivateData` changes the private data. Both produce a complete trailer that still ends in the correct mark, so the client always recognises a trailer and then has to judge its contents.

That leaves out damage that stops the trailer from being recognised at all. The mark is the last thing in the block, so a file that loses even its final byte no longer ends in it. The client then has to treat the whole block as the instrument's state, leftover trailer bytes included. Truncation is probably the most ordinary way for a file to be damaged, so I want it covered as thoroughly as the false sizes are.

For the mark I add `withChangedMark` to `TrailedState`, next to the two existing builders. It starts from the block with its true size and overwrites one character of the mark with a question mark, a character that does not occur in the mark. Position 0 turns the ending into "?UCEPrivateData", and position `markSize - 1`, which is 14, turns it into "JUCEPrivateDat?". Taking both ends guards against a comparison that looks at only part of the mark. These two blocks keep their full length, so they fit into the existing table as ordinary cases.

The size of zero also belongs in the table. The smallest claim there today is 1, and zero is a boundary of its own, because code that reads a size often branches on whether there is anything to read. With a claim of 1 the client is told that one byte of private data precedes the size field. With a claim of 0 it is told that there is none, although the private data is still there. In both cases the instrument's part at the front is untouched, so its document must be restored.

Truncation gets a test of its own instead of a few table rows. A handful of chosen lengths would mean guessing which boundary matters, whereas the trailer is short enough to try each length. The loop starts at `state.instrumentPart.getSize()`, where the trailer is missing entirely, and stops one byte before `saved.getSize()`, where the mark lacks only its last character. For example, if the saved block has 2000 bytes and 40 of them are private data, the trailer takes 8 + 40 + 8 + 15 = 71 bytes. The instrument's part is then 1929 bytes long, and the loop tries the lengths 1929 to 1999.

I don't let the loop go below the instrument's part. A shorter block has lost some of the instrument's own document, and what should be restored from it is a different question. To be sure that the lower bound is right, the test first asserts that the parts, put together again with their true size, equal the saved block. That also rules out an empty loop, because the fixed fields alone make the trailer longer than zero bytes.

Each cut is checked by the document that the component reports afterwards: its parameters must be finite and in range, and it must be equivalent to the saved one. I expect this to hold with the program as it stands. The `savedDocument` helper already reads the document from a component's full state with the trailer still attached, so extra bytes after the document do no harm to that format. The instrument probably reads its state in the same way.

A failure has to say which length caused it, so the name built from the length serves both `SCOPED_TRACE` and the `Watchdog`, which prints it if a restore hangs. The opening comment also needs to say that a damaged project may end partway through the trailer, since that is now part of what is tested. Nothing outside the tests changes.

@@ -9,7 +9,7 @@
 // The framework's VST3 client appends a trailer to the instrument's own state block: eight zero
 // bytes, its private data (the bypass flag, as a value tree), the private data's size as a 64-bit
 // little-endian number, then the mark "JUCEPrivateData". A project damaged on disk or in transit
-// can hold anything there.
+// can hold anything there, or end partway through the trailer.
 constexpr char trailerMark[] = "JUCEPrivateData";
 constexpr size_t markSize = sizeof (trailerMark) - 1;
 
@@ -29,6 +29,14 @@
 
     // The block with other private data, its size given truly.
     juce::MemoryBlock withPrivateData (const juce::MemoryBlock& other) const { return assemble (other, other.getSize()); }
+
+    // The block with the character at the given position of the mark changed to one the mark lacks.
+    juce::MemoryBlock withChangedMark (size_t position) const
+    {
+        auto block = withClaimedSize (privateData.getSize());
+        block[block.getSize() - markSize + position] = '?';
+        return block;
+    }
 
     juce::MemoryBlock instrumentPart, privateData;
 
@@ -98,6 +106,9 @@
         { "size of the whole block", state.withClaimedSize (wholeBlock) },
         { "size one byte beyond the block", state.withClaimedSize (largestThatFits + 1) },
         { "size smaller than the private data", state.withClaimedSize (1) },
+        { "size zero", state.withClaimedSize (0) },
+        { "mark with its first character changed", state.withChangedMark (0) },
+        { "mark with its last character changed", state.withChangedMark (markSize - 1) },
         { "private data claiming 2^31 - 1 properties", state.withPrivateData (valueTreeClaiming (0x7fffffff, 0)) },
         { "private data claiming 2^31 - 1 children", state.withPrivateData (valueTreeClaiming (0, 0x7fffffff)) },
         { "private data claiming a negative count", state.withPrivateData (valueTreeClaiming (-5, -5)) },
@@ -121,6 +132,41 @@
     }
 }
 
+// A block cut short anywhere in its trailer has lost the end of the mark, which comes last. The
+// instrument's own part, still whole, is restored at every such length.
+TEST_F (LoadedPlugin, RestoresTheInstrumentWhereverTheTrailerIsCut)
+{
+    auto instance = instantiate();
+    ASSERT_NE (instance, nullptr);
+    auto* component = componentOf (*instance);
+    ASSERT_NE (component, nullptr);
+
+    setEveryParameterNear (*instance, 0.25f);
+    const auto saved = saveState (*component);
+    const auto savedDocument = ::savedDocument (*component);
+    ASSERT_NE (savedDocument, nullptr);
+    const TrailedState state (saved);
+    ASSERT_EQ (state.withClaimedSize (state.privateData.getSize()), saved);
+
+    for (auto length = state.instrumentPart.getSize(); length < saved.getSize(); ++length)
+    {
+        const auto name = "state cut to " + std::to_string (length) + " bytes";
+        SCOPED_TRACE (name);
+        setEveryParameterNear (*instance, 0.75f);
+
+        {
+            juce::MemoryBlock block (saved.getData(), length);
+            const Watchdog watchdog (name, std::chrono::seconds (20));
+            restoreState (*component, block);
+        }
+
+        expectParametersFiniteAndInRange (*component);
+        const auto restored = ::savedDocument (*component);
+        ASSERT_NE (restored, nullptr);
+        EXPECT_TRUE (restored->isEquivalentTo (savedDocument.get(), false));
+    }
+}
+
 // The client's own private data still does its work: a project saved bypassed reopens bypassed.
 TEST_F (LoadedPlugin, ReopensBypassedWhenSavedBypassed)
 {
